In player mode, the support-spell check leaves its results scattered over the event log. Casts, healing, buffs and failures are separate lines that carry only a time, so a reader must match them to steps by hand. Once the last step has been judged, the log should gain one closing line that lists every judged step. Each entry should give its number and spell, how often it was cast or failed, how long the cast took to appear, the healing and buffs by who received them, and the teammate's change in health. The existing lines should stay as they are.

In player mode the observer reads four message streams and turns each message into one line of the log. A healing line carries an amount, a caster and a target, a buff line carries a caster, a spell and a state, and a failure line carries only a caster and a time. None of them says which step was under test when it was written. Apart from the spell, which a failure line lacks, the only link between a line and a step is the time, and the reader has to make that link.

The information needed for the link exists at the moment each message is read. The phase is StepPhase::CastRequested from the frame in which drive asks for the cast until observe judges the step, and c.step holds the number of that step. The cast branch already uses this: it compares the caster with the local player and tests the phase before it sets c.cast_seen_at. The healing, buff and failure branches make no such test, because so far they only log.

I therefore want to gather a small tally while a step is open, set it aside when the step is judged, and write all of the tallies as one line at the end. The line gets the event name "summary" and an array with one object per judged step. It states counts and sums and says nothing about whether they are good. This matters because the check is meant to record evidence and not to give a verdict.

The tally needs somewhere to live between frames. Check would be the obvious home, but it is declared in a header that other code includes, and these totals are a private concern of the observer. A resource private to this file does the job without touching that header. It can also be reached while the Check is taken out of the world. World::init_resource creates it on first use and returns the existing one afterwards, so drive and observe can both ask for it without caring which of them runs first.

An alternative is to add a step number to every existing line. That would still leave the adding up to the reader, and it would alter lines that someone may already parse. Another is to widen the line written for each step, which has the same drawback. A separate closing line leaves all the present lines with the same keys and values.

The test for whether a message belongs to the open step becomes one local lambda, ours, with the same four conditions the cast branch has now: not bot mode, a local player exists, the caster is that player, and the phase is CastRequested. The cast branch then counts every matching cast, while the time is still taken only from the first. So the moment of judgement does not move, and a spell that goes off twice within a step shows up as casts 2.

Healing and buffs are keyed by the role of the target and not summed into one number. A support spell that reaches the enemy is the most interesting fault this check could expose, and a plain total would hide it. With the key, such a spell shows an "ENEMY" entry beside or instead of "teammate". A spell that also touches the caster shows "local", which may be quite proper, so I only report it.

The delay between request and cast needs the time of the request, which is not stored today. The right place to note it is where drive sets the phase to CastRequested, beside the line that stores c.teammate_hp_before. I keep it optional: when the phase is reached without drive, or when no cast is seen, the delay is null. Writing zero there would look like an instant cast.

Take a step 0 with heal_i, where the teammate has 40 of 100 health at the request. The lead is 4.0 seconds and the cast is due 2.4 seconds later, so the request comes at about 6.4. Suppose the cast is seen at 6.5 and healing of 25 reaches the teammate. Today the log holds a cast line and a healing line with amount 25, and the reader connects them to the step by their times. With the closing line, the entry reads step 0, spell "heal_i", casts 1, failures 0, a cast_delay of about 0.1, healing with teammate at 25, empty buffs and a teammate_gain of 25.

Now take the same step when the cast fails. Today there is a cast-failed line with the caster "local" and a time, and the step runs on to its time-out. The new entry shows casts 0, failures 1, a null cast_delay, empty objects for healing and buffs, and a teammate_gain of 0 if nothing else changes the teammate's health. The two cases can be told apart at a glance. The comment above the failure branch says that a failure is only logged, which stops being true, so it has to be reworded.

The tally must be closed before c.step advances, because it takes both the step number and the spell from the current value. At that point c.cast_seen_at has not been cleared yet either. After the tally is moved into the list, a blank one takes its place, so nothing carries over into the next step. Effects that arrive after the judgement still get their own log lines but stay out of the totals, and the entry thus describes the same span that the judgement covers.

The closing line is written on the next observed frame, before that frame's messages are read. The judging frame then produces exactly what it does now, and the summary always follows the last step. The condition is that c.step has reached the number of steps and at least one tally is waiting. Clearing the list afterwards makes the line appear once without a separate flag. A class with no support steps never has a tally, so it gets no summary, and neither does bot mode, where nothing is ever judged.

The JSON side needs little care. The sums are kept as double and the counts as std::size_t, both of which json::Value accepts, and the teammate's gain is null if its health cannot be read. std::map keeps the roles in a fixed order and starts each new entry at zero. That also means a role appears only when something reached it.

A test should run a short list of steps to the end and pin down that no summary exists while a step remains, that exactly one appears on the observe call after the last judgement, and that further calls add none. It should send healing to both the teammate and the enemy and expect two separate sums. It should also send a message from another caster, and one before the request, and expect neither to be counted. A last case with a failure and no cast should give the null delay, and a bot-mode run should contain no summary at all.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <map>
 
 #include "client/base/app_state.hpp"
 #include "client/avatars/avatar_visual.hpp"
@@ -100,6 +101,77 @@
   health->current = health->max * fraction;
   // The visual remembers the new value, so the drop does not flash as a hit.
   if (auto visual = w.get_mut<AvatarVisual>(e)) visual->last_health = health->current;
+}
+
+// What one step of player mode brought about, gathered from its cast request to its judgement.
+struct StepTally {
+  std::size_t step = 0;
+  std::string spell;
+  // Both in seconds after arrangement, like each "t" in the log.
+  std::optional<double> requested_at;
+  std::optional<double> cast_seen_at;
+  // Every cast counts here, while the judgement goes by the first one alone.
+  std::size_t casts = 0;
+  std::size_t failures = 0;
+  // Keyed by the role of the target, so a spell that reaches the enemy is not mistaken for one
+  // that reaches the teammate.
+  std::map<std::string, double> healing;
+  std::map<std::string, std::size_t> buffs;
+  // The teammate's health at the judgement less its health at the request.
+  std::optional<float> teammate_gain;
+};
+
+// A resource of its own, apart from the Check, because the totals concern this file alone.
+struct Tallies {
+  StepTally open;
+  // In the order of the steps; emptied once the summary is written.
+  std::vector<StepTally> judged;
+};
+
+// A role that nothing reached has no member, so an empty object means no effect at all.
+template <typename N>
+json::Value by_role(const std::map<std::string, N>& totals) {
+  json::Object out;
+  for (const auto& [who, total] : totals) out.set(who, total);
+  return out;
+}
+
+json::Value tally_entry(const StepTally& s) {
+  // Null rather than zero when no cast was seen, since zero would read as an instant cast.
+  const bool timed = s.requested_at && s.cast_seen_at;
+  return json::Object{{"buffs", by_role(s.buffs)},
+                      {"cast_delay", timed ? json::Value(*s.cast_seen_at - *s.requested_at) : json::Value(nullptr)},
+                      {"casts", s.casts},
+                      {"failures", s.failures},
+                      {"healing", by_role(s.healing)},
+                      {"spell", s.spell},
+                      {"step", s.step},
+                      {"teammate_gain", s.teammate_gain ? json::Value(*s.teammate_gain) : json::Value(nullptr)}};
+}
+
+// Needs the step number and the seen time of the step just judged, so it must be called before
+// observe moves on to the next step.
+void close_tally(ecs::World& w, const Check& c, Tallies& tallies) {
+  StepTally& s = tallies.open;
+  s.step = c.step;
+  s.spell = c.steps[c.step].id;
+  s.cast_seen_at = c.cast_seen_at;
+  if (const auto* hp = w.get<sim::Health>(c.arranged->teammate))
+    s.teammate_gain = hp->current - c.teammate_hp_before;
+  tallies.judged.push_back(std::move(s));
+  // The next step starts from a blank tally.
+  tallies.open = StepTally{};
+}
+
+// Writes the closing line once every step is judged. Bot mode and a class without support steps
+// judge nothing and so get no such line.
+void report_tallies(const Check& c, Tallies& tallies, double t) {
+  if (tallies.judged.empty() || c.step < c.steps.size()) return;
+  json::Array steps;
+  for (const StepTally& s : tallies.judged) steps.push_back(tally_entry(s));
+  Check::record(c.dir, json::Object{{"event", "summary"}, {"steps", std::move(steps)}, {"t", t}});
+  // With nothing left to report, later frames do not write the line again.
+  tallies.judged.clear();
 }
 
 void request_shot(ecs::World& w, Check& c, const std::string& file) {
@@ -255,6 +327,8 @@
       // Taken in the frame of the request, so the step's line can set the teammate's health before
       // the cast beside its health after.
       c.teammate_hp_before = hp ? hp->current : 0.0f;
+      // Lets the summary tell how long the cast took to appear.
+      w.init_resource<Tallies>().open.requested_at = real_now(w) - c.arranged_at;
       c.phase = StepPhase::CastRequested;
     }
   });
@@ -267,11 +341,22 @@
     const auto local = first_local(w);
     const double t = real_now(w) - c.arranged_at;
     auto& cursors = w.resource<Cursors>();
+    auto& tallies = w.init_resource<Tallies>();
+    // Comes a frame after the last judgement, so the summary follows the line of the last step.
+    report_tallies(c, tallies, t);
+    // Whether a message belongs to the step under test: the local player is its caster, and the
+    // step has been requested but not yet judged.
+    const auto ours = [&](ecs::Entity caster) {
+      return !c.bot && local && caster == *local && c.phase == StepPhase::CastRequested;
+    };
 
     read_new<sim::SpellCast>(w, cursors.casts, [&](const sim::SpellCast& m) {
-      // Only the first cast after the request counts; a second would push the judgement back.
-      if (!c.bot && local && m.caster == *local && c.phase == StepPhase::CastRequested && !c.cast_seen_at)
-        c.cast_seen_at = t;
+      if (ours(m.caster)) {
+        ++tallies.open.casts;
+        // Only the first cast after the request sets the time; a second would push the judgement
+        // back.
+        if (!c.cast_seen_at) c.cast_seen_at = t;
+      }
       // The shot comes half a second after the cast. Shots are taken in the order queued, so a
       // cast at 0.4 seconds still waits behind the baseline shot due at 1.5.
       if (c.bot && c.arranged->healer_bot && m.caster == *c.arranged->healer_bot)
@@ -283,6 +368,7 @@
                                         {"t", t}});
     });
     read_new<sim::HealingApplied>(w, cursors.healing, [&](const sim::HealingApplied& m) {
+      if (ours(m.caster)) tallies.open.healing[role(c, local, m.target)] += static_cast<double>(m.amount);
       Check::record(c.dir, json::Object{{"amount", m.amount},
                                         {"caster", role(c, local, m.caster)},
                                         {"event", "healing"},
@@ -291,6 +377,7 @@
                                         {"target", role(c, local, m.target)}});
     });
     read_new<sim::BuffApplied>(w, cursors.buffs, [&](const sim::BuffApplied& m) {
+      if (ours(m.caster)) ++tallies.open.buffs[role(c, local, m.target)];
       Check::record(c.dir, json::Object{{"caster", role(c, local, m.caster)},
                                         {"event", "buff"},
                                         {"spell", spell_id_for(w, m.caster, m.spell)},
@@ -298,9 +385,10 @@
                                         {"t", t},
                                         {"target", role(c, local, m.target)}});
     });
-    // A failure is only logged. It does not end the step, which runs on to its time-out if no cast
-    // is seen.
+    // A failure is logged and counted. It does not end the step, which runs on to its time-out if
+    // no cast is seen.
     read_new<sim::CastFailed>(w, cursors.failures, [&](const sim::CastFailed& m) {
+      if (ours(m.caster)) ++tallies.open.failures;
       Check::record(c.dir, json::Object{{"caster", role(c, local, m.caster)}, {"event", "cast-failed"}, {"t", t}});
     });
 
@@ -344,6 +432,8 @@
       // Named before the step number advances, so the file carries the number of the step it
       // shows.
       const std::string file = step_shot_name(c.step, step.id);
+      // Closed here for the same reason: the tally takes its number from the step still current.
+      close_tally(w, c, tallies);
       ++c.step;
       // Hands over to drive, which prepares the next step. The seen time must be cleared as well,
       // or the next step would be judged as soon as its cast was requested.
